Loading a registry file first builds a list of every physical line, and only then does `parse` look at the first of them. The loop that recognises lines also joins continued values by moving its own index, so the two rules are hard to follow or change separately. Writing has a similar cost: `serialize` copies the text of each kept line before appending it. Please rework this so that reading goes through the text once without that list, joining is separate from recognising, and kept lines are written without the extra copy. Parsed documents and written bytes must stay the same.

The job here is to turn text into logical lines and back, and I want that to happen in a single walk in each direction. Today `split_lines` runs over the whole text and returns a `std::vector<std::string_view>`, and `parse` then goes over that vector by index. The vector exists only so that the loop can look at `physical[i + 1]`. One line of lookahead is all the format needs, so a complete list is more than the job requires.

The index is the more awkward part. The outer `for` advances `i`, and the inner `while` that joins continued values also does `++i` in its body. To see that no line is skipped or read twice, I have to hold both loops in my head together with the bound `i + 1 < physical.size()`. The joining rule has its own conditions for stopping, and it deserves a function where those conditions can be read alone.

Writing has a smaller problem of the same sort. `serialize` initialises a local `std::string text` from either `format_line(line)` or `line.raw`. Only a generated line needs a new string. A line that was read already has its text in `raw`, yet it is copied into `text` and then copied again into `out`. The registry code hands the result of `serialize` to `replace_file` when it writes, so changing one value pays that extra copy for all the other lines of the file.

I replace the vector with a small class, `LineCursor`, that keeps the unread rest of the text and the current line as views. Its constructor splits off the first line, and `advance` splits off the next. The handling of carriage returns stays as it is: all of them directly before a line end belong to that line end, and the local `cr` records whether there was at least one.

I considered keeping `split_lines` and only moving the joining loop into a helper. That helper would need the vector and a reference to the index, so the shared index would survive with a function boundary in the middle of it. A cursor gives both steps one object with one way to move forward, which is why I prefer it. A callback per line would also avoid the vector, but looking ahead from inside a callback is clumsy.

The order of operations in `parse` matters. The loop takes the number, the raw text and the trimmed content from the current line, and then calls `advance` before it decides what the line is. From that point the cursor is at the following line, which is exactly the line a continued value has to examine. `content` remains valid, because it is a view into the text and not into the cursor.

The helper `join_continued` receives the first line's content, the cursor and a reference to `raw`. It goes on while the joined text ends with `kContinuation` and the cursor is not done. It stops at a blank line, and also at a line that starts a section or a value. A line that it does use is appended to `raw` after a '\n', with its original indentation, so `raw` still holds the physical lines as they were read.

That stop condition comes from `starts_entry`, which tests for '[', a quote and `kDefaultValueName`. The branches in `parse` test the same characters again in their own words. I split the test into `starts_section` and `starts_value` and use them in both places, so the characters that open a section or value are named once. Both functions reject empty content themselves, which the joining helper relies on only for safety, because it has already tested for an empty line.

Line end detection needs some care. The present code sets `crlf` at the first line that is followed by '\n'. That can only be the first physical line, because a first line without '\n' is also the last one. The cursor can therefore decide while `number_` is 1, and `doc.crlf` can be set directly after construction. A text that consists of a single '\r' gives one empty line and `crlf` false under both versions, since the result also requires that a '\n' was found.

Take a text with three lines, each ended by CR LF: `[HKLM\A]`, then `"B"=hex:01,\`, then `02` indented by two blanks. The present lines build three views and set `crlf` to true. At index 1 the logical text ends with a backslash, the trimmed next line is `02`, and the joined text becomes `"B"=hex:01,02`, while `raw` keeps both physical lines. The index moves to 2 and the loop ends. With the cursor, line 2 is taken, the cursor moves to line 3, and the helper produces the same joined text and the same `raw` before the cursor is done. The value's number is 2 in both cases.

Now suppose the third line is `"C"=dword:00000001` instead. Today the inner loop breaks because that line starts an entry, the logical text of B keeps its trailing backslash, and C is read on the next round as line 3. The helper breaks at the same test without advancing, so the cursor is still at C when the outer loop comes round. If the text ends directly after the backslash, the present bound stops the join, and `done` does so in the new loop.

For writing I add `append_physical`, which takes a view and ends each physical line in it with the document's line end. `serialize` passes it `line.raw` directly, or the string that `format_line` returns, which lives until the call is finished. For the value B above, `raw` is split at its one '\n' and both parts get CR LF, as they do now. An empty `raw` still gives one line end, because the helper appends the line end before it checks whether another '\n' follows. A last line that came without a line end still gains one, and I leave that alone because it is not part of this work.

The blank and comment test stays the first branch in `parse`, so the order in which a line is recognised is the same. `in_section` is also still set only when a line opens with '[', and a value outside a readable section is still joined but keeps its default kind. The conversion back to UTF-16 at the end of `serialize` works on the finished `out`, so it is unaffected by how `out` was filled.

Nothing changes for callers, and the unit tests already compare `serialize(doc)` with the text that was parsed. The cases worth pinning are the ones where a cursor could be off by one: empty text, text with no final line end, a continuation on the very last line, and a continuation followed by a blank line or a new entry. Each should check `number`, `raw` and `crlf` as well as the written bytes. A file with mixed line ends belongs there too, because its first line alone decides the style that is written.

@@ -49,31 +49,69 @@
   return true;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text, bool& crlf) {
-  std::vector<std::string_view> out;
-  crlf = false;
-  bool first_end = true;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+// The physical lines of a text, split off one at a time. The current line is a view into the
+// text, without its line end.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) { advance(); }
+
+  // True once the cursor has moved past the last line; there is no current line then.
+  bool done() const { return done_; }
+  std::string_view current() const { return current_; }
+  // The current line's number in the text, from 1.
+  size_t number() const { return number_; }
+  // Whether the text's first line end has a carriage return. Known from construction on.
+  bool crlf() const { return crlf_; }
+
+  void advance() {
+    if (rest_.empty()) {
+      done_ = true;
+      current_ = {};
+      return;
+    }
+    const size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
     // Carriage returns before a line end are part of the line end, however many there are (a
     // file edited on both systems), so that writing the file in one style changes no line.
     bool cr = !line.empty() && line.back() == '\r';
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (nl != std::string_view::npos && first_end) {
-      crlf = cr;
-      first_end = false;
-    }
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return out;
-}
-
-bool starts_entry(std::string_view content) {
-  return !content.empty() && (content.front() == '[' || content.front() == '"' || content.front() == kDefaultValueName);
+    current_ = line;
+    ++number_;
+    // The first line decides: when it has no line end, the text has none.
+    if (number_ == 1) crlf_ = cr && nl != std::string_view::npos;
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+  }
+
+ private:
+  std::string_view rest_;  // the text after the current line
+  std::string_view current_;
+  size_t number_ = 0;
+  bool crlf_ = false;
+  bool done_ = false;
+};
+
+bool starts_section(std::string_view content) { return !content.empty() && content.front() == '['; }
+
+bool starts_value(std::string_view content) {
+  return !content.empty() && (content.front() == '"' || content.front() == kDefaultValueName);
+}
+
+// The whole text of the value that starts with `content`; the cursor is at the line after it and
+// moves past the lines that belong to the value, which are added to `raw` as they were read.
+// A value continues on the next line after a trailing backslash, unless that line plainly
+// starts something else (a hand edit that dropped the rest of the list).
+std::string join_continued(std::string_view content, LineCursor& cursor, std::string& raw) {
+  std::string logical(content);
+  while (!logical.empty() && logical.back() == kContinuation && !cursor.done()) {
+    const std::string_view next = trim(cursor.current());
+    if (next.empty() || starts_section(next) || starts_value(next)) break;
+    logical.pop_back();
+    logical += next;
+    raw += '\n';
+    raw += cursor.current();
+    cursor.advance();
+  }
+  return logical;
 }
 
 std::string_view hive_name(std::optional<Hive> hive) {
@@ -81,6 +119,17 @@
     if (h.hive == hive) return h.name;
   }
   return {};
+}
+
+// Adds the text of one logical line to `out`, each of its physical lines ended by `eol`.
+void append_physical(std::string& out, std::string_view text, std::string_view eol) {
+  for (;;) {
+    const size_t nl = text.find('\n');
+    out += text.substr(0, nl);
+    out += eol;
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
+  }
 }
 
 std::string format_line(const Line& line) {
@@ -143,33 +192,25 @@
     text.remove_prefix(kUtf8Bom.size());
     doc.bom = true;
   }
-  std::vector<std::string_view> physical = split_lines(text, doc.crlf);
+  LineCursor cursor(text);
+  doc.crlf = cursor.crlf();
   bool in_section = false;
-  for (size_t i = 0; i < physical.size(); ++i) {
+  while (!cursor.done()) {
     Line line;
-    line.number = i + 1;
-    line.raw = std::string(physical[i]);
-    std::string_view content = trim(physical[i]);
+    line.number = cursor.number();
+    line.raw = std::string(cursor.current());
+    const std::string_view content = trim(cursor.current());
+    // From here on the cursor is at the line after this one, where a value may continue.
+    cursor.advance();
     if (content.empty() || content.front() == kCommentStart) {
       // kept as it is
     } else if (iequals(content, kHeader) || iequals(content, kHeaderOld)) {
       line.kind = Line::Kind::Header;
-    } else if (content.front() == '[') {
+    } else if (starts_section(content)) {
       in_section = parse_section(content, line);
       if (in_section) line.kind = Line::Kind::Section;
-    } else if (content.front() == '"' || content.front() == kDefaultValueName) {
-      std::string logical(content);
-      // A value continues on the next line after a trailing backslash, unless that line plainly
-      // starts something else (a hand edit that dropped the rest of the list).
-      while (!logical.empty() && logical.back() == kContinuation && i + 1 < physical.size()) {
-        std::string_view next = trim(physical[i + 1]);
-        if (next.empty() || starts_entry(next)) break;
-        logical.pop_back();
-        logical += next;
-        line.raw += '\n';
-        line.raw += physical[i + 1];
-        ++i;
-      }
+    } else if (starts_value(content)) {
+      const std::string logical = join_continued(content, cursor, line.raw);
       if (in_section && parse_value(logical, line.value)) line.kind = Line::Kind::Value;
     }
     doc.lines.push_back(std::move(line));
@@ -181,14 +222,10 @@
   const std::string_view eol = doc.crlf ? "\r\n" : "\n";
   std::string out(doc.bom ? kUtf8Bom : std::string_view());
   for (const Line& line : doc.lines) {
-    std::string text = line.generated ? format_line(line) : line.raw;
-    size_t start = 0;
-    for (;;) {
-      size_t nl = text.find('\n', start);
-      out.append(text, start, nl == std::string::npos ? std::string::npos : nl - start);
-      out += eol;
-      if (nl == std::string::npos) break;
-      start = nl + 1;
+    if (line.generated) {
+      append_physical(out, format_line(line), eol);
+    } else {
+      append_physical(out, line.raw, eol);
     }
   }
   if (doc.utf16) return std::string(kUtf16LeMark) + utf8_to_utf16le(out);
